The reply cap tests do not cover how a task's own `maxBodyBytes` combines with the session's cap. `UrlRequest` documents that a value larger than the session's cap counts as the session's cap, but no case asks for a larger one. The session's cap is also not tested at its exact length, only with a 4096-byte body far below it and with endless streams. Please cover both: replies of exactly the session's cap and one byte more, with and without a larger cap on the request, and endless streams where the request asks for more. Otherwise a request could raise the limit unnoticed.

`aBodyOverTheCapEndsTheTask` varies a single input, the task's own cap, against a reply fixed at 4096 bytes. Its rows use 1000, 4096 and 0. The first two pin the task's cap from either side. The row called "the session's cap" says very little about that cap: a 4096-byte body under a 16 MiB default arrives whole whether the session's limit is exact, off by one or missing.

The header describes the rule I want to pin. `maxBodyBytes` ends the task when a body is longer than it, and 0 or any value larger than `maxReplyBytes()` means the session's cap, so that no reply is unbounded. None of the present rows sets a task cap above the session's. If the session simply used the task's value whenever it was not 0, these rows would still give the same results, and a caller could raise the limit by asking for more.

To test the boundary I need a reply exactly as long as the session's cap, and one a byte longer. Doing that at the 16 MiB default would work, but each row would push 16 MiB through the fake service for no extra information. The stream test already lowers the cap to 1 MiB through the `max_reply_bytes` setting, so I use the same setting and the same value here. The body test therefore takes a `setting` column and a `size` column next to `cap` and `error`.

The existing rows keep an empty setting and a 4096-byte reply, so they still run under the default cap and expect what they expect today. I add "one byte over", with a task cap of 4095 against 4096 bytes, because the existing "over" row is more than three thousand bytes past its limit and would not notice an off-by-one comparison. The four remaining rows use the configured cap of 1048576 bytes: a reply of exactly that length and one of 1048577 bytes, each with a task cap of 0 and with a task cap of 2097152.

The last of these is the important one. With the cap at 1048576, a request asking for 2097152 and a reply of 1048577 bytes, the expected result is `DataLengthExceedsMaximum`, which is -1103, and an empty body. A session that honoured the larger request would deliver all 1048577 bytes with error 0, and the row would fail. Its neighbour, with a reply of exactly 1048576 bytes, expects error 0 and the whole body, so an implementation that is too strict fails as well. The present lines contain neither input.

The configured value has to be in force, or the four rows would test something else. I therefore compare `UrlSession::maxReplyBytes()` with the number in the setting, or with `DefaultMaxReplyBytes` when the setting is empty, before the request starts. The override is undone by a scope guard that calls `Settings::resetForTesting()`, so a failed check that returns early does not leave a 1 MiB cap behind for later tests.

The closing check on the body's length has 4096 written into it, so it has to follow the new `size` column. I compare both sides as `qint64`, since `size` is fetched as one and the two branches of the conditional should have one type. On an error the expected length stays 0, as it is now.

Replies with an announced length are only half of the picture. A client could in principle refuse those from the `Content-Length` header alone, while a stream without a length can only be stopped by counting what arrives. `aStreamPastTheSessionCapIsAbortedThere` covers that path, but its rows vary only the setting. I give it a `taskCap` column, 0 in the three existing rows, and add two rows that ask for 128 MiB, one under the default cap and one under the configured 1 MiB.

The choice of 128 MiB is deliberate. The service offers 256 MiB, so a session that wrongly accepted the larger cap would still end the task with the same error, only much later. The difference then lies in how much the service managed to send. The test's later check on the streamed bytes probably allows a quarter of the total, 64 MiB, on top of the cap. A task cap of 64 MiB would sit too close to that allowance, whereas 128 MiB is well beyond 16 MiB plus 64 MiB.

I considered a separate test for the larger cap, but it would repeat the set-up of both existing tests just to change one field of the request. Extra columns keep the rule in one table, where the limits can be read side by side. I do not add a stream row with a task cap below the session's, because the body test already covers that direction with its "over" and "one byte over" rows. No product code has to change, since the expectations come directly from the documented meaning of `maxBodyBytes`.

@@ -386,20 +386,42 @@
         QCOMPARE(answers, 0);
     }
 
+    // A task's own cap may lower the session's and never raises it; a reply of just the cap's
+    // length still arrives whole.
     void aBodyOverTheCapEndsTheTask_data()
     {
+        // Configured low, so that a reply of just the session's cap is quick to send.
+        constexpr qint64 sessionCap = 1024 * 1024;
+        const QString configured = QString::number(sessionCap);
+        QTest::addColumn<QString>("setting");
         QTest::addColumn<qint64>("cap");
+        QTest::addColumn<qint64>("size");
         QTest::addColumn<int>("error");
-        QTest::newRow("over") << qint64(1000) << UrlSession::DataLengthExceedsMaximum;
-        QTest::newRow("exactly") << qint64(4096) << 0;
-        QTest::newRow("the session's cap") << qint64(0) << 0;
+        QTest::newRow("over") << QString() << qint64(1000) << qint64(4096) << UrlSession::DataLengthExceedsMaximum;
+        QTest::newRow("one byte over") << QString() << qint64(4095) << qint64(4096) << UrlSession::DataLengthExceedsMaximum;
+        QTest::newRow("exactly") << QString() << qint64(4096) << qint64(4096) << 0;
+        QTest::newRow("the session's cap") << QString() << qint64(0) << qint64(4096) << 0;
+        QTest::newRow("exactly the session's cap") << configured << qint64(0) << sessionCap << 0;
+        QTest::newRow("one byte over the session's cap")
+            << configured << qint64(0) << sessionCap + 1 << UrlSession::DataLengthExceedsMaximum;
+        QTest::newRow("exactly the session's cap, more asked for") << configured << 2 * sessionCap << sessionCap << 0;
+        QTest::newRow("one byte over the session's cap, more asked for")
+            << configured << 2 * sessionCap << sessionCap + 1 << UrlSession::DataLengthExceedsMaximum;
     }
     void aBodyOverTheCapEndsTheTask()
     {
         QFETCH(qint64, cap);
+        QFETCH(QString, setting);
+        QFETCH(qint64, size);
         QFETCH(int, error);
-        FakeService service;
-        service.route("/big", 200, QByteArray(4096, 'x'), "application/octet-stream");
+        if (!setting.isEmpty())
+            Settings::setOverride("network", "max_reply_bytes", setting);
+        auto reset = qScopeGuard([] { Settings::resetForTesting(); });
+        QCOMPARE(UrlSession::maxReplyBytes(),
+                 setting.isEmpty() ? UrlSession::DefaultMaxReplyBytes : qint64(setting.toLongLong()));
+
+        FakeService service;
+        service.route("/big", 200, QByteArray(qsizetype(size), 'x'), "application/octet-stream");
         UrlRequest request = requestTo(service.url("/big"));
         request.maxBodyBytes = cap;
         Outcome outcome;
@@ -408,22 +430,29 @@
         TestSupport::drainEvents();
         QCOMPARE(outcome.calls.size(), 1);
         QCOMPARE(outcome.calls[0].errorCode, error);
-        QCOMPARE(outcome.calls[0].body.size(), error ? 0 : 4096);
+        QCOMPARE(qint64(outcome.calls[0].body.size()), error ? qint64(0) : size);
     }
 
     // A reply that never ends is aborted at the session's cap (one setting): the service is
-    // left with most of its body unsent, and the caller hears a transport failure.
+    // left with most of its body unsent, and the caller hears a transport failure. A request
+    // that asks for more than the session's cap is aborted at the same place.
     void aStreamPastTheSessionCapIsAbortedThere_data()
     {
+        // Far enough above the session's cap to show in what the service could send.
+        constexpr qint64 more = 128 * 1024 * 1024;
         QTest::addColumn<QString>("setting");
         QTest::addColumn<qint64>("cap");
-        QTest::newRow("default, 16 MiB") << QString() << qint64(16 * 1024 * 1024);
-        QTest::newRow("configured, 1 MiB") << "1048576" << qint64(1024 * 1024);
-        QTest::newRow("configured nonsense: the default") << "lots" << qint64(16 * 1024 * 1024);
+        QTest::addColumn<qint64>("taskCap");
+        QTest::newRow("default, 16 MiB") << QString() << qint64(16 * 1024 * 1024) << qint64(0);
+        QTest::newRow("configured, 1 MiB") << "1048576" << qint64(1024 * 1024) << qint64(0);
+        QTest::newRow("configured nonsense: the default") << "lots" << qint64(16 * 1024 * 1024) << qint64(0);
+        QTest::newRow("default, more asked for") << QString() << qint64(16 * 1024 * 1024) << more;
+        QTest::newRow("configured, more asked for") << "1048576" << qint64(1024 * 1024) << more;
     }
     void aStreamPastTheSessionCapIsAbortedThere()
     {
         QFETCH(QString, setting);
+        QFETCH(qint64, taskCap);
         QFETCH(qint64, cap);
         if (!setting.isEmpty())
             Settings::setOverride("network", "max_reply_bytes", setting);
@@ -434,6 +463,7 @@
         FakeService service;
         service.route("/stream", FakeReply::streamed(total));
         UrlRequest request = requestTo(service.url("/stream"));
+        request.maxBodyBytes = taskCap;
         request.timeoutMs = 0;
         Outcome outcome;
         UrlSession::shared().dataTask(request, outcome.sink());
